qtl_prepare writes map markers that have no dosage scores to A.maploc too, with the missing code 9 for every individual. Whoever wants a file of scored markers has to delete those records and correct the marker count by hand. Add a `--matched-only` option that leaves such markers out of A.maploc and says on the console how many were left out. Without the option, A.maploc must stay as it is.

Today `main` passes `nm`, the size of the whole map, to `write_mapped_genotype_header` and then loops over all `nm` markers. A map marker whose name is not among the scored markers therefore gets a record like any other. `join_map_with_scores` fills its scores with 9, so the record carries no observation. That default is deliberate, because 9 keeps later programs from reading the marker as dosage 0, but some users will want a file without these markers. There is no way to ask for one, since `check_dialogue_arguments` accepts only `--help` and `--version`.

I make this a command-line option, not a new question in the dialogue. A further question would shift the answers of anyone who feeds the dialogue from a file, whereas a flag leaves the existing questions alone. `parse_command_line` already answers `--help` and `--version`, and it ends with exit status 2 on an unknown option. With the positional limits set to 0 and 0, a stray argument is still refused with that status. The wording of the error line may differ from what `check_dialogue_arguments` prints, which still has to be checked. The usage text has to describe the option, and its first line can no longer say that there are no arguments.

For the selection I collect the indices of the markers to write before the header goes out, because the header states the marker count and must agree with the records that follow. `joined.scored_marker` holds -1 for an unmatched marker, so the test is `>= 0`. Removing entries from `map` itself would be worse: `joined` is parallel to it, and marker m's scores are located by m. With a list of original indices the loop body stays as it is. `write_match_records` and `write_phase_checks` run earlier on the full map, so the report still covers the markers that are left out.

Take a map of three markers and four individuals where the second marker has no scores. At present the header gets the counts 4 and 3, and the second record holds four 9s. Without the option, `written` is 0, 1, 2 and the result is the same. With `--matched-only`, `written` is 0, 2, the header gets 4 and 2, and the third marker still takes its scores from offset 8. The console line then gives 1 as the number left out. If every marker is matched, the option changes nothing in the file and the console line gives 0.

If no marker is matched, the option gives a header with a marker count of 0 and no marker records. I do not stop the run there, since the console line shows that every marker was left out, but how the later programs treat such a file still has to be checked. A test should run the three-marker example both ways and compare the header count, the record names and the scores of the last marker. It should also pin that an unknown option exits with status 2.

@@ -32,20 +32,27 @@
         write_record(out, layout, values);
 }
 
-// --help text; without arguments the program starts its dialogue.
+// --help text; without arguments, or with --matched-only, the program starts its dialogue.
 const char* const usage =
-    "usage: qtl_prepare   (no arguments: the run is a dialogue)\n"
+    "usage: qtl_prepare [--matched-only]   (the run is a dialogue)\n"
     "\n"
     "Joins a phased linkage map of one linkage group with the SNP dosage scores and checks the\n"
     "phases against the parental dosages.\n"
     "Asks: the stem A of the map and marker files and the stem B of the trait file (up to 12\n"
     "characters each).\n"
-    "Reads A.SNPloc, A.map and B.qua. Writes A_Bmapjoin.out and A.maploc.\n";
+    "Reads A.SNPloc, A.map and B.qua. Writes A_Bmapjoin.out and A.maploc.\n"
+    "\n"
+    "  --matched-only   leave map markers without scores in A.SNPloc out of A.maploc; by default\n"
+    "                   they are written with the missing code 9 for every individual\n";
+
+const known_option accepted_options[] = {{"matched-only", false}};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    check_dialogue_arguments(argc, argv, "qtl_prepare", usage);
+    // No positional arguments: the stems are asked for in the dialogue.
+    const command_options options = parse_command_line(argc, argv, "qtl_prepare", accepted_options, usage, 0, 0);
+    const bool matched_only = has_option(options, "matched-only");
 
     const std::string stem_a = ask_stem("Input file name (.loc),max 12 characters", 12, {".SNPloc", ".loc", ".map"});
     const std::string stem_b = ask_stem("Input trait file name (.qua),max 12 characters", 12, {".qua"});
@@ -108,9 +115,19 @@
     write_phase_checks(report, map, joined);
 
     const int nm = static_cast<int>(map.size());
-    write_mapped_genotype_header(maploc, ni, nm);
+    // The map markers that go to the .maploc file, as indices into map. They are chosen before the
+    // header is written because the header holds their count; for example, with --matched-only and
+    // three markers of which the second has no scores, they are 0 and 2.
+    std::vector<int> written;
+    for (int m = 0; m < nm; ++m)
+        if (!matched_only || joined.scored_marker[m] >= 0) written.push_back(m);
+    const int written_count = static_cast<int>(written.size());
+    if (matched_only)
+        write_free(console, "Map markers without scores left out of ", maploc->path, ": ", nm - written_count);
+
+    write_mapped_genotype_header(maploc, ni, written_count);
     const record_layout marker_record = mapped_genotype_layout(ni);
-    for (int m = 0; m < nm; ++m) {
+    for (const int m : written) {
         std::string name30 = map[m].name;
         name30.resize(30, ' ');
         // joined.scores holds ni scores for each map marker in map order, so marker m's scores
